The check that ScaleForPPI ignores a scale that is not positive is weaker than its name, ANonPositiveScaleChangesNothing. It asks only for 0, and only on a form still at its designed 96. A form that wrongly fell back to 96 would pass it, and so would one that mishandled negative scales.

Please have the tests cover negative scales too. They should also cover such a request on a form already scaled to another DPI, which must stay as it is, and show that the next valid scale, including a first one, still gives the layout's sizes scaled once.

ANonPositiveScaleChangesNothing creates the sample form, records its geometry, calls ScaleForPPI(0), and expects the same geometry and a CurrentPPI of 96. The name speaks of non-positive scales in general, but the body tries a single value, and it tries that value in the one state where a wrong answer is hardest to notice.

The weak point is the starting state. A freshly created form is at 96, so "nothing changed" and "went back to 96" look identical. If ScaleForPPI treated a bad value as a request for the default scale, this test would still pass. On a form already at 144 the two behaviours differ plainly: Button1's designed width of 185 is 278 at 144, so an ignored request leaves 278, while a fallback to 96 brings back 185 and sets CurrentPPI to 96.

The second gap is the sign. A guard that compared with zero for equality would satisfy the present check and let -1 or -96 through. With -96, a designed width of 185 would turn into -185, which is no size for a button. I therefore want the existing test to try 0, -1 and -96 in turn on the designed form, with the same two expectations after each. A SCOPED_TRACE carrying the value tells me which request failed.

The third question is what happens afterwards. ScaleForPPI is documented to start every scale from the sizes the form had before its first one, so that rounding never adds up. An ignored request must not disturb that starting point, whether it arrives between two valid scales or before any valid scale. The present test stops right after the ignored call and says nothing about either situation.

For the scaled form I will use parameterised cases, each holding the scale before, the ignored value and the scale after. One test goes to the first scale, makes the bad request, checks that geometry and CurrentPPI still belong to the first scale, then moves on and checks the second. Another test makes the bad request first, on the untouched form, and then scales it. Both can share the same cases, since the second simply does not use the earlier scale.

Take the case 144, 0, 120 and follow Button1's width. At 144 it is 277.5, which rounds to 278, and it must still be 278 after the request for 0. At 120 the layout's 185 gives 231.25, so 231 is expected. Had the ignored request made the form take its current sizes as a new starting point, 278 times 120/144 would be 231.67 and give 232. Comparing the whole geometry catches that one-pixel drift, and going from 144 to 120 is a good choice because it exposes it.

I considered putting zeros and negatives into the DpiSequence lists instead. That does not fit well: EndsAsOneScaleFromTheLayout looks only at the end state and takes the last entry as the target. An ignored value in the middle would never have its immediate effect checked, because a form that fell back to 96 and then went to 120 would end with the right sizes. A list ending in 0 would make the expected figures wrong. The separate cases let me check the state right after the bad request, which is where the fault would show.

The expected geometry is the designed vector with each value put through vcl::MulDiv once, over 96. Two tests already build that vector with the same loop, and the new ones need it three more times. I will put the loop in one small helper beside the other geometry code and use it in the existing tests as well. Their expectations stay the same: same values, same order, same MulDiv call, and the CurrentPPI checks remain. The hand-written figures in The144DpiSampleFormMatchesItsFigures stay as an independent check that does not rely on MulDiv for its expected values.

The fixture that resets the application and records designed_ serves the new cases unchanged, so they need no setup of their own. The case type gets a PrintTo that writes its name, as DpiSequence has, and the same kind of name generator, so a failing case is readable in the output. The comment above the existing test says "A scale of 0 is ignored" and has to cover values below 0 as well. No new header is needed.

All of this should hold for ScaleForPPI as it stands. The existing test's name already states the rule for non-positive values, and the rule about starting from the layout is documented on the method. Its guard is probably a plain comparison with zero that returns early, which still has to be confirmed by running the negative cases. I leave extremely large positive scales out, because the rule in question concerns only values that are not positive.

@@ -69,6 +69,13 @@
   return values;
 }
 
+// Values designed at 96 dots per inch, each scaled once to dpi.
+std::vector<int> ScaledFrom96(const std::vector<int>& designed, int dpi) {
+  std::vector<int> scaled;
+  for (const int value : designed) scaled.push_back(vcl::MulDiv(value, dpi, 96));
+  return scaled;
+}
+
 // The sample form, made from its layout, and its sizes then.
 class SampleFormTest : public ::testing::Test {
  protected:
@@ -94,9 +101,7 @@
 TEST_P(FormScalingTest, EveryPlaceSizeAndFontHeightIsTheLayoutsTimesDpiOver96) {
   const int dpi = GetParam();
   SampleForm->ScaleForPPI(dpi);
-  std::vector<int> expected;
-  for (const int value : designed_) expected.push_back(vcl::MulDiv(value, dpi, 96));
-  EXPECT_EQ(Geometry(*SampleForm), expected);
+  EXPECT_EQ(Geometry(*SampleForm), ScaledFrom96(designed_, dpi));
   EXPECT_EQ(SampleForm->CurrentPPI, dpi);
 }
 
@@ -131,9 +136,7 @@
   // giving 22, while the layout's 17 scaled once to 120 is 21.25, giving 21. The expected vector
   // uses the once-scaled figure.
   for (const int dpi : dpis) SampleForm->ScaleForPPI(dpi);
-  std::vector<int> expected;
-  for (const int value : designed_) expected.push_back(vcl::MulDiv(value, dpis.back(), 96));
-  EXPECT_EQ(Geometry(*SampleForm), expected);
+  EXPECT_EQ(Geometry(*SampleForm), ScaledFrom96(designed_, dpis.back()));
   EXPECT_EQ(SampleForm->CurrentPPI, dpis.back());
 }
 
@@ -151,6 +154,49 @@
                       DpiSequence{"BackAndForth", {120, 144, 120, 144, 120, 144, 120}}),
     [](const ::testing::TestParamInfo<DpiSequence>& info) { return std::string(info.param.name); });
 
+// A request for a scale that is not positive, made while the form is at one scale and followed by
+// a move to another.
+struct IgnoredScaleCase {
+  const char* name;
+  int before;
+  int ignored;
+  int after;
+};
+
+// Prints the case name instead of its numbers.
+void PrintTo(const IgnoredScaleCase& c, std::ostream* out) { *out << c.name; }
+
+class IgnoredScaleTest : public SampleFormTest, public ::testing::WithParamInterface<IgnoredScaleCase> {};
+
+// The form stays at its scale instead of falling back to 96, and the next move still starts from
+// the layout.
+TEST_P(IgnoredScaleTest, KeepsTheScaleTheFormIsAt) {
+  const IgnoredScaleCase& c = GetParam();
+  SampleForm->ScaleForPPI(c.before);
+  SampleForm->ScaleForPPI(c.ignored);
+  EXPECT_EQ(Geometry(*SampleForm), ScaledFrom96(designed_, c.before));
+  EXPECT_EQ(SampleForm->CurrentPPI, c.before);
+  SampleForm->ScaleForPPI(c.after);
+  EXPECT_EQ(Geometry(*SampleForm), ScaledFrom96(designed_, c.after));
+  EXPECT_EQ(SampleForm->CurrentPPI, c.after);
+}
+
+// An ignored request before any other leaves the first real scale as it would have been.
+TEST_P(IgnoredScaleTest, LeavesTheFirstScaleRight) {
+  const IgnoredScaleCase& c = GetParam();
+  SampleForm->ScaleForPPI(c.ignored);
+  SampleForm->ScaleForPPI(c.after);
+  EXPECT_EQ(Geometry(*SampleForm), ScaledFrom96(designed_, c.after));
+  EXPECT_EQ(SampleForm->CurrentPPI, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, IgnoredScaleTest,
+    ::testing::Values(IgnoredScaleCase{"ZeroBetween144And120", 144, 0, 120},
+                      IgnoredScaleCase{"Minus1Between120And144", 120, -1, 144},
+                      IgnoredScaleCase{"Minus144Between144And192", 144, -144, 192}),
+    [](const ::testing::TestParamInfo<IgnoredScaleCase>& info) { return std::string(info.param.name); });
+
 // This test uses no fixture, so it resets and clears SampleForm itself, before and after. At 144
 // each figure is the designed one times 1.5: Button1's width 185 becomes 277.5, which rounds to
 // 278, and its left 8 and top 114 become 12 and 171.
@@ -170,14 +216,17 @@
   SampleForm = nullptr;
 }
 
-// A scale of 0 is ignored: the geometry stays as designed and CurrentPPI stays 96.
+// A scale of 0 or below is ignored: the geometry stays as designed and CurrentPPI stays 96.
 TEST(FormScaling, ANonPositiveScaleChangesNothing) {
   tarvelle::test::ResetHeadless();
   Application->CreateForm(SampleForm);
   const std::vector<int> designed = Geometry(*SampleForm);
-  SampleForm->ScaleForPPI(0);
-  EXPECT_EQ(Geometry(*SampleForm), designed);
-  EXPECT_EQ(SampleForm->CurrentPPI, 96);
+  for (const int dpi : {0, -1, -96}) {
+    SCOPED_TRACE(dpi);
+    SampleForm->ScaleForPPI(dpi);
+    EXPECT_EQ(Geometry(*SampleForm), designed);
+    EXPECT_EQ(SampleForm->CurrentPPI, 96);
+  }
   tarvelle::test::ResetHeadless();
   SampleForm = nullptr;
 }
